Make message dispatch cheaper. `dispatch` runs for every message that the host sends, including each LISP function call that arrives as `kInvkSubrMsg`. Yet on each call it sets up a local table of all sixteen handlers, uses at most one entry and then calls through a pointer to member. A drawing script that calls our functions in a loop pays for this every time. Selecting the handler should need no per-call setup and no call through a pointer to member. Each known code must still reach the same handler and return its result, and unknown codes must still return `kRetOK` without calling a handler.

`dispatch` is the one function between the host's entry point and the application object, since `app/entry.cpp` simply returns `netrax::dispatch(gridApp(), message, packet)`. Most messages are rare: the module is loaded once, and drawings open and close at human speed. `kInvkSubrMsg` is different, because the host sends it whenever LISP code calls a function that is not registered for a direct call. A script that loops over thousands of entities can therefore send thousands of these messages, so the fixed cost of `dispatch` matters for that message.

That fixed cost comes from the way the handler is selected. `handlers` is declared `const` but not `static`, so it is an automatic array with sixteen pointers to member functions. As the code is written, all sixteen are initialised on every call before one of them is read. On a typical 64-bit ABI with two-word member pointers, that is 256 bytes of stack. An optimising compiler may place the array in read-only data instead, but nothing in the source guarantees it, and an unoptimised build will most likely do the full work.

The second cost is the call itself. `(app.*handlers[code])(packet)` goes through a pointer to member, and the handlers are virtual. On common ABIs the generated code has to test whether the pointer denotes a virtual function, or jump through a small thunk, before it loads the address from the virtual table. An ordinary virtual call does only the load and the jump. The difference per call is small, but it is paid on every message and buys nothing, because the set of handlers is fixed at compile time.

The smallest remedy would be to make the array `static const` or `static constexpr`. That would remove the setup but keep the call through a pointer to member. It would also keep the weakness that the comment above the array admits: the `static_assert` checks only the number of entries, so two swapped entries would still compile. A `switch` over the message codes with a direct virtual call in each case removes both costs. Each code then stands next to its handler, so the order no longer matters. For sixteen consecutive values a compiler will normally generate a bounds check and one indexed jump, which is no more than the present lookup needs.

I also considered testing for `kInvkSubrMsg` first and leaving the table for everything else. That would favour the hot message, but it would leave two mechanisms for one decision, and the other fifteen codes would still go through the table. I would only consider such a shortcut if a profile showed that the jump of the `switch` matters, which I doubt given that a LISP function runs behind it.

Take `kInvkSubrMsg`, whose value is 5. Today the function initialises sixteen entries, finds that 5 is less than `count`, which is 16, reads `&AcRxDbxApp::invokeFunction` and calls it on `app`. Because the function is virtual, the override of the object's own class runs. With the `switch`, the value 5 selects `app.invokeFunction(packet)`. `app` is a reference to `AcRxDbxApp`, so this is a virtual call as well, and it reaches the same override with the same packet. Its return value is passed on unchanged in both versions.

Unknown codes need the same care, because later hosts send more messages and the module must answer them with `kRetOK`. Today a code of 16, which is `kEndDialogMsg + 1`, fails the comparison and yields `AcRx::kRetOK`. A code of -1 becomes 4294967295 after the cast to `unsigned int`, with the usual 32-bit `int`, and fails the comparison too. In the `switch` neither value matches a case, so control reaches the final `return AcRx::kRetOK`. `AppMsgCode` has the fixed underlying type `int`, so values outside the named enumerators are valid values of the type, and a compiler may not assume that one of the cases always matches.

The `static_assert` disappears with the table, and I want something in its place. I therefore write the `switch` without a `default` label and put the return for unknown codes after it. If someone adds an enumerator to `AcRx::AppMsgCode` and forgets the case, a compiler with `-Wswitch` reports the missing one by name. This is a warning and not an error, so it is weaker than the assertion unless the build treats warnings as errors, which still has to be checked. In return it identifies the code that lacks a case, where the assertion noticed only a wrong count.

`std::size_t` is needed here only for `count`, so `<cstddef>` no longer has a purpose among the includes and goes away as well. The module's own table header includes it for itself, so nothing that arrives through `app/registration.h` depends on the include here. The signature of `dispatch` stays as it is, and neither its callers nor the class declarations have to change.

The existing tests already cover what could go wrong. They expect `dispatch` to return `kRetError` from the handlers and `kRetOK` where that is the answer. What a test should pin down is that each of the sixteen codes calls exactly its own handler with the packet it was given, because a mistyped case would be the one new mistake this form allows. It should also pin down that 16 and a negative code call nothing. I would not add a timing test: the gain depends on the compiler and its options, and a threshold would fail for reasons unrelated to this function.

@@ -4,8 +4,6 @@
  * one. Its steps use moduleHandle, which the base initApp sets first.
  */
 #include "app/rxapp.h"
-
-#include <cstddef>
 
 #include "app/entry.h"
 #include "app/registration.h"
@@ -73,22 +71,45 @@
 
 AcRx::AppRetCode dispatch(AcRxDbxApp& app, AcRx::AppMsgCode message, void* packet)
 {
-    typedef AcRx::AppRetCode (AcRxDbxApp::*Handler)(void*);
-    // The array index is the message code. The static_assert checks only the count, so the entries
-    // must keep the order of AcRx::AppMsgCode.
-    const Handler handlers[] = {
-        &AcRxDbxApp::nullMessage, &AcRxDbxApp::initApp,       &AcRxDbxApp::unloadApp,
-        &AcRxDbxApp::loadDrawing, &AcRxDbxApp::unloadDrawing, &AcRxDbxApp::invokeFunction,
-        &AcRxDbxApp::configure,   &AcRxDbxApp::end,           &AcRxDbxApp::quit,
-        &AcRxDbxApp::save,        &AcRxDbxApp::dependency,    &AcRxDbxApp::noDependency,
-        &AcRxDbxApp::oleUnload,   &AcRxDbxApp::preQuit,       &AcRxDbxApp::initDialog,
-        &AcRxDbxApp::endDialog,
-    };
-    const std::size_t count = sizeof(handlers) / sizeof(handlers[0]);
-    static_assert(count == AcRx::kEndDialogMsg + 1, "handlers stand in the order of the codes");
-
-    const unsigned int code = static_cast<unsigned int>(message);
-    // A code at or above count, for example kEndDialogMsg + 1, calls nothing and returns kRetOK.
-    return code < count ? (app.*handlers[code])(packet) : AcRx::kRetOK;
+    // The host sends kInvkSubrMsg for single LISP calls, so this function must stay cheap: a switch
+    // needs no table and makes plain virtual calls. It has no default label, so that a compiler
+    // with -Wswitch reports a code of AcRx::AppMsgCode that has no case.
+    switch (message)
+    {
+        case AcRx::kNullMsg:
+            return app.nullMessage(packet);
+        case AcRx::kInitAppMsg:
+            return app.initApp(packet);
+        case AcRx::kUnloadAppMsg:
+            return app.unloadApp(packet);
+        case AcRx::kLoadDwgMsg:
+            return app.loadDrawing(packet);
+        case AcRx::kUnloadDwgMsg:
+            return app.unloadDrawing(packet);
+        case AcRx::kInvkSubrMsg:
+            return app.invokeFunction(packet);
+        case AcRx::kCfgMsg:
+            return app.configure(packet);
+        case AcRx::kEndMsg:
+            return app.end(packet);
+        case AcRx::kQuitMsg:
+            return app.quit(packet);
+        case AcRx::kSaveMsg:
+            return app.save(packet);
+        case AcRx::kDependencyMsg:
+            return app.dependency(packet);
+        case AcRx::kNoDependencyMsg:
+            return app.noDependency(packet);
+        case AcRx::kOleUnloadAppMsg:
+            return app.oleUnload(packet);
+        case AcRx::kPreQuitMsg:
+            return app.preQuit(packet);
+        case AcRx::kInitDialogMsg:
+            return app.initDialog(packet);
+        case AcRx::kEndDialogMsg:
+            return app.endDialog(packet);
+    }
+    // A code without a case, for example kEndDialogMsg + 1, calls nothing.
+    return AcRx::kRetOK;
 }
 }  // namespace netrax
